On Linux, a serial driver may gather received bytes for a while before it hands them to the program. Opening the port does nothing about this, so a short reply can reach its reader well after its last character has left the wire.

Opening a line should ask the driver to pass bytes on promptly where it offers that setting. Readers may then be woken more often, with fewer bytes each time. A port without the setting, or one that refuses it, must still open. If opening changed the setting, closing or destroying the line should put it back for the port's next user.

When the port opens, the code raises DTR and RTS with TIOCMBIS, flushes both directions with tcflush and then records the descriptor in d_->fd. Nothing here touches how the driver delivers received bytes, so that stays as the driver's default or the port's last user left it. Some drivers, typically those for USB adapters, collect bytes until a timer runs out or a block is full. The QSocketNotifier can only wake once the driver releases them, so no change on the reading side recovers that delay.

The delay matters because the program works with short exchanges and knows how long a character takes. At 9600,n,8,1 characterMicros() gives 1042, so an eight-byte reply occupies the wire for about 8.3 ms. If a driver gathers for 16 ms, for example, the wait can exceed the transmission time itself. A caller that holds reading until the bytes can be there would then look too early and have to wait again.

Linux has a setting for exactly this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The structure and the flag come from linux/serial.h, which already supplies the serial_icounter_struct used for the error counters. The alternative is to poll the descriptor more often, but that only burns wakes while the driver still withholds the bytes. A latency value written through a driver-specific system file would tie the line to one adapter family and usually needs extra rights.

I want a helper next to readLineErrorCounts with the same form: an ioctl under Q_OS_LINUX, and plain false elsewhere. It reads the current structure first and changes only the one flag, so the other fields go back as the driver reported them. Its result says whether the driver accepted a change, not whether the flag is on, because that is what closing has to know. An already set flag therefore gives false and belongs to whoever set it.

Two flag values show the difference. If the driver reports flags of 0, the present open leaves them at 0 and the gathering continues. The new open writes 0x2000, remembers that it did so, and closing writes 0 again. If the driver already reports 0x2000, the new open writes nothing, remembers false, and closing leaves 0x2000 in place. On a pseudo-terminal TIOCGSERIAL should fail, so the helper returns false and the open proceeds as it does now.

Failure must never turn into a failed open. The setting is an improvement, in the same way that DTR and RTS are requested without checking the result, so the answer is stored only for the close. A driver may also accept the request and quietly ignore the flag. In that case the later attempt to clear it finds it already clear and writes nothing. If the device has been unplugged, the ioctl at close fails without consequence and the descriptor is still closed.

Putting the flag back has to happen on both ways out, since the destructor and close() each drop the exclusive mode with TIOCNXCL and close the descriptor themselves. I would rather have them share one small function than repeat a third step in both. Within it the order matters: the flag must be restored while the descriptor is still open, and preferably before the exclusive mode ends, so that another program is less likely to open the port in between. The remembered value needs no reset in close(), because each successful open assigns it again. A process that is killed leaves the flag set, and the next open then treats it as already there, which is harmless.

The visible effect for readers is that one reply may arrive in more pieces, each with its own readyRead. A reader that needs a whole reply must already cope with a partial one, but the callers' handling is still worth checking. A pseudo-terminal test can pin down that open succeeds without the setting, that characterMicros() still gives 1042 at 9600,n,8,1, and that the port can be closed and reopened. The flag itself needs a real port: set while open, restored after close, and untouched when it was set beforehand.

@@ -47,6 +47,31 @@
 #else
     return false;
 #endif
+}
+
+// Asks the driver to hand received bytes on at once instead of gathering them for a while, or takes
+// that back. True when the driver accepted a change; false when it was set so already, or when it
+// has no such setting (a pseudo-terminal, some adapters) or refuses.
+bool setLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct s{};
+    if (::ioctl(fd, TIOCGSERIAL, &s) != 0 || ((s.flags & kLowLatency) != 0) == on)
+        return false;
+    s.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &s) == 0;
+#else
+    return false;
+#endif
+}
+
+// Ends the use of the port: the low latency taken back if this line had asked for it, the exclusive
+// mode off, the descriptor closed.
+void releasePort(int fd, bool endLowLatency) {
+    if (endLowLatency)
+        setLowLatency(fd, false);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 speed_t standardSpeed(qint32 baud) {
@@ -135,6 +160,8 @@
     // The driver's error counters at the last look; not every driver keeps them.
     std::array<int, 5> lineErrorCounts{};
     bool lineErrorCountsKnown = false;
+    // Opening changed the driver's latency setting: it is put back when the port is released.
+    bool lowLatencySet = false;
 };
 
 bool QtSerialLine::Private::drain() {
@@ -207,8 +234,7 @@
 QtSerialLine::~QtSerialLine() {
     if (d_->fd >= 0) {
         delete d_->notifier;
-        ::ioctl(d_->fd, TIOCNXCL);
-        ::close(d_->fd);
+        releasePort(d_->fd, d_->lowLatencySet);
     }
 }
 
@@ -231,6 +257,9 @@
     // A pseudo-terminal refuses DTR and RTS; the line works without them.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
+    // Short answers should not wait in the driver for more to come; a port that cannot do this works
+    // as it is.
+    d_->lowLatencySet = setLowLatency(fd, true);
     ::tcflush(fd, TCIOFLUSH);
     d_->fd = fd;
     d_->input.clear();
@@ -254,8 +283,7 @@
     d_->notifier->setEnabled(false);
     d_->notifier->deleteLater();
     d_->notifier = nullptr;
-    ::ioctl(d_->fd, TIOCNXCL);
-    ::close(d_->fd);
+    releasePort(d_->fd, d_->lowLatencySet);
     d_->fd = -1;
     d_->input.clear();
     d_->held = false;
